FormatEvent returns an empty line for EVENT_PICTURE, so someone running the participant gets no line from it when a shared file's small picture arrives. A script cannot tell from that output whether all parts came, or in what order.

Please give each picture part its own line: PICTURE with id, part, parts and bytes, where part counts from 0 as on the wire and bytes is the size of that part. The first part should also say format=png, format=jpeg or format=unknown, and a PNG should add width and height when that part holds them. The picture bytes themselves should not be printed.

FormatEvent turns a ChatEvent into one text line. It tests for the types with a layout of their own, such as EVENT_PEOPLE, and passes the other types to TypeWord. TypeWord has no case for EVENT_PICTURE, so it reaches the default, which returns nullptr, and FormatEvent then returns an empty string. A picture part therefore looks the same as a type the function does not know, although the event carries everything needed to describe it.

The event record already defines the fields. For EVENT_PICTURE, File.id identifies the shared file, Count is the part, Flags is the number of parts and Data holds the bytes of the part. The reader of the wire block accepts a part only when Part is less than Parts, so numbering starts at 0. I keep that numbering in the output, because a script that compares the line with the protocol should not have to subtract one.

Adding EVENT_PICTURE to TypeWord would be the shortest way, but it gives the wrong line. FormatEvent continues after TypeWord with a name, and a picture part has no name of a speaker to print. The type needs its own layout, like EVENT_PEOPLE, so I test for it before TypeWord is called and hand the event to a small helper, FormatPicture. TypeWord and its comment stay correct as they are.

Printing Data through QuoteValue would be possible too, but I reject it. A part can hold 900 bytes of compressed image data, and the result would be a long line of escapes and raw high bytes that tells nobody anything. The byte count is what a script needs: it can add up the bytes values of all parts and compare the sum with the size of the picture it sent.

The start of the picture does deserve a closer look, because the protocol says that a small picture is a PNG or a JPEG. Only part 0 contains the leading bytes, so only that line gets a format field. PictureFormat compares the data with the eight-byte PNG signature and with the three bytes ff d8 ff that begin a JPEG. Data that matches neither gives format=unknown, which is more useful to a tester than a missing field, since it says that the check was made and failed.

A PNG also states its dimensions at a fixed place. The name of its first chunk, IHDR, is at offset 12, the width is at offset 16 and the height is at offset 20, both as big-endian 32-bit numbers. I read them only when the part has at least 24 bytes and the chunk name matches, so a short or damaged first part gives format=png without width and height. A JPEG keeps its dimensions in a frame header whose position varies and which may lie in a later part. Finding it would need a marker parser and memory between events, so a JPEG gets the format alone.

As an example, take an event of type EVENT_PICTURE with File.id 0a1b, Count 0, Flags 2 and 900 bytes of Data that begin as a PNG of 160 by 120. Today the result is the empty string. With the new layout it is PICTURE id="0a1b" part=0 parts=2 bytes=900 format=png width=160 height=120. The next event, with Count 1 and 412 bytes, is also empty today and becomes PICTURE id="0a1b" part=1 parts=2 bytes=412, with no format field.

The id comes from the network, so it goes through QuoteValue like the other strings. It is a std::string and not an EventString, so Shown does not apply to it, and a NUL inside it would appear as \x00 instead of ending the value. That is right for an identifier, where a tester wants to see a wrong byte, but it makes the general remark about cutting strings at their first NUL too broad. I narrow that comment to the strings of a chat line and mention the picture's id and the omitted bytes there.

For callers, the difference is that FormatEvent now returns text where it returned nothing. The participant's main program stores the result in a local string and probably prints it only when it is not empty, so the new lines should appear without further work. Whether it already handles EVENT_PICTURE before that call still has to be checked. It builds its own line beginning with FILE from= for shared files, so I leave that event to it.

Tests should pin down both example lines exactly, and then the boundaries. A first part of 23 bytes with a PNG signature must give the format without dimensions, while 24 bytes with IHDR in place must give both numbers. Data beginning with ff d8 ff must give format=jpeg, and an empty first part must give bytes=0 format=unknown. A width with its high bit set, such as bytes 80 00 00 00, should print as 2147483648, which shows that the bytes are read as unsigned.

@@ -2,10 +2,13 @@
  * Turns a received chat event into the single text line the participant prints. FormatEvent picks
  * the layout by event type, UtcTime renders the host's timestamps, and QuoteValue escapes every
  * string field so that no value can break the line or turn around the text beside it on a
- * terminal. Strings are cut at their first NUL, as the window shows them.
+ * terminal. The strings of a chat line are cut at their first NUL, as the window shows them; the
+ * id of a picture is quoted whole. FormatPicture describes one part of a shared file's small
+ * picture, whose bytes are counted but never printed.
  */
 #include "eventline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +17,17 @@
 #include "protocol/utf8.h"
 
 namespace {
+// A small picture is a PNG or a JPEG: the bytes that each of them starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JPEG_SIGNATURE = "\xff\xd8\xff";
+// The first chunk of a PNG: where its name stands and, behind the name, the picture's width and
+// height, each a big-endian 32-bit number.
+constexpr std::string_view PNG_HEADER_NAME = "IHDR";
+constexpr size_t PNG_HEADER_NAME_AT = 12;
+constexpr size_t PNG_WIDTH_AT = 16;
+constexpr size_t PNG_HEIGHT_AT = 20;
+constexpr size_t PNG_HEIGHT_END = 24;
+
 // What the window would show: the string up to its first NUL.
 std::string_view Shown(const EventString& s) { return s.get() ? std::string_view(s.get()) : std::string_view(); }
 
@@ -29,6 +43,36 @@
     case EVENT_EARLIER: return "EARLIER";
     default: return nullptr;
   }
+}
+
+// The big-endian 32-bit number at `at`; the caller has checked that its four bytes are there.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The fields that the start of a picture gives: its format and, for a PNG, its size. A JPEG has
+// its size at no fixed place, perhaps in a later part, so none is given for it.
+std::string PictureFormat(std::string_view start) {
+  if (start.starts_with(JPEG_SIGNATURE)) return " format=jpeg";
+  if (!start.starts_with(PNG_SIGNATURE)) return " format=unknown";
+  std::string fields = " format=png";
+  if (start.size() >= PNG_HEIGHT_END &&
+      start.substr(PNG_HEADER_NAME_AT, PNG_HEADER_NAME.size()) == PNG_HEADER_NAME) {
+    fields += " width=" + std::to_string(BigEndian32(start, PNG_WIDTH_AT)) +
+              " height=" + std::to_string(BigEndian32(start, PNG_HEIGHT_AT));
+  }
+  return fields;
+}
+
+// One part of a small picture; parts count from 0, as on the wire.
+std::string FormatPicture(const ChatEvent& event) {
+  std::string line = "PICTURE id=" + QuoteValue(event.File.id) + " part=" + std::to_string(event.Count) +
+                     " parts=" + std::to_string(event.Flags) + " bytes=" + std::to_string(event.Data.size());
+  // Only the first part holds the bytes that tell the format.
+  if (event.Count == 0) line += PictureFormat(event.Data);
+  return line;
 }
 }  // namespace
 
@@ -90,6 +134,7 @@
            " host=" + ((event.Flags & PERSON_HOST) != 0 ? "1" : "0");
   }
   if (event.Type == EVENT_PEOPLE) return "PEOPLE count=" + std::to_string(event.Count);
+  if (event.Type == EVENT_PICTURE) return FormatPicture(event);
   const char* word = TypeWord(event.Type);
   if (word == nullptr) return {};
   std::string line = word;
